The MQTT link tests leave much of what the link promises its owner unchecked. They should also cover the states and losses it reports, with failed attempts never counted as losses, and the retained mark on a message. Filters subscribed or dropped during an outage should be checked on the next connection, and a shutdown during an outage should stop further attempts. Also needed are a broker that never answers, one that refuses a filter, and one that never acknowledges the final messages. These promises could break unnoticed today. Existing checks must stay.

The tests around ClockedLink listen to two signals of the link: errorOccurred, which fills errors, and connected, which counts into connects. MqttLink also has disconnected and stateChanged, and its header is specific about the first: it comes only after connected, when a connection that was up has been lost. ClockedLink records neither. If a failed attempt began to emit disconnected, the reconnect test would still pass, because it reads the error kind, the state and the retry delay, and none of those would change.

The second gap is in the brokers these tests can play. Most of them run a real mosquitto, which answers properly and promptly. The one exception is the version test, where a bare QTcpServer reads whatever has arrived, checks for the protocol name at offset 2 and replies to a CONNECT. That handler can do nothing else. A SUBSCRIBE packet carries its message ID at offset 2, so it fails the protocol name check and gets no reply. The test therefore has no way to refuse a filter or to withhold an acknowledgement on purpose.

I want one small scripted broker that the version test and the new cases share. It owns the QTcpServer, splits the incoming bytes into packets, keeps each packet, and hands it to a function the test supplies. Copying the socket code into three more tests would be the alternative, but each copy would repeat the assumption that a whole packet arrives in one read. Configuring mosquitto with an access list could produce a refused filter, but MosquittoBroker declares no such option, and it would not help with silence or a missing PUBACK.

The packet splitting can stay simple. MQTT encodes the remaining length in one byte as long as it is below 128, and the packets in these tests carry a short topic, a short payload or a short client ID. The total size is therefore two plus the byte at offset 1. If fewer bytes than that are available, the reader returns and waits for the next readyRead, and if two packets arrive together, the loop handles both. I state the limit in a comment, because a test with a large payload would break it.

For the version test the outcome has to be identical. A CONNECT with 5 at offset 8 still gets the bytes 20 02 00 01 and a closed connection, and one with 4 gets 20 02 00 00. The recorded list is still 5 followed by 4, and protocolVersion still has to be 4. I keep the guard on the size and the protocol name, so the check on what the link sends is no looser than before. Only the socket handling moves out of the test.

The silent broker is the case where the manual clock pays off. kHandshakeTimeoutMs is 10000, and a real wait of that length would be unpleasant in a test suite. With ClockedLink I can wait until the CONNECT has reached the server, advance by 9999 ms and expect no error, then advance by one more millisecond and expect CannotConnect. This relies on the handshake timer coming from the factory passed to the link, which the constructor's makeTimer parameter suggests. The retry delay should then be 1000 ms, and advancing by it should bring a second CONNECT to the server.

A refused filter needs correct MQTT 5 bytes. The scripted broker accepts with 20 03 00 00 00, where the last byte is an empty property list. It answers the SUBSCRIBE with 90 04, the two bytes of the message ID, an empty property list and the reason 0x87, not authorized. For a message ID of 1 the reply is 90 04 00 01 00 87. I accept version 5 directly instead of going through the fallback, because I do not want this test to depend on whether the second attempt waits for the retry timer, which would stand still on a manual clock.

In that test the first error has to be SubscriptionRefused, and the link has to stay connected. The header describes the refusals and losses of a connection as followed by another attempt, and it does not say that about a refused filter. I leave the error's description alone. It probably names the filter, but the header does not promise this, and a test should not turn a guess into a requirement.

The third scripted case is a shutdown whose final message is never acknowledged. shutdown promises false when the time runs out, and promises that the connection is left to drop so that the broker sends the will. I pass a limit of 200 ms, expect false, and wait for the PUBLISH to reach the server. Then I let the link go out of scope and check that no packet of type 14, a DISCONNECT, ever arrived. The missing DISCONNECT is what makes a real broker publish the will, so it is the right thing to check here.

For subscriptions the interesting moment is an outage. The existing reconnect test subscribes before start and shows that the filter is sent again. It says nothing about a filter added or removed while the broker is away. The new case subscribes to the reply topic, loses the broker, unsubscribes, subscribes to the command topic and reconnects. The panel then publishes a reply first and a command second. If the dropped filter came back, the reply would arrive as well, so the list of arrived topics must hold only the command topic.

The header also says that the subscription object goes when its filter is unsubscribed. I hold it in a QPointer, but there is a trap. If the link uses deleteLater, processEvents called without a running event loop does not carry out the deletion. Sending the posted DeferredDelete events explicitly covers that case, and it does no harm if the object was deleted at once. The same test also checks that subscribing to one filter twice returns the same object. I do this before start, so that no second SUBSCRIBE can disturb a live connection.

The retained mark needs care about order. If the bridge subscribed while the panel's first message was still on its way, the message would arrive live and unmarked, and the test would be flaky. So the panel listens to the topic itself, and the bridge subscribes only after the panel has received "Video" back. By then the broker has kept its copy. The bridge should see "Video" with retained true. "HDMI", published afterwards with the retain flag set, should come with retained false, because it was published just now.

A shutdown in the middle of an outage is worth its own case, because a retry is pending at that moment. The header says there is no reconnect after shutdown. I start the broker again, advance the clock by 60000 ms, the longest delay the backoff uses, and pump events for 200 ms. connects has to stay at 1 and the state has to be Disconnected. I do not check the return value there, since the header does not say what it is when the link is not connected.

ClockedLink gains two records, states and disconnects. I declare them before link, so they are destroyed after it and remain valid if the link emits anything while it goes away. In the reconnect test the states after start must be Connecting and then Connected, and the last two after the reconnect must be the same pair. I do not pin how failed attempts against a stopped broker announce themselves, because a refused connection could fail at once. disconnects has to be 1 after the two failed attempts, and 2 after the second outage. It stays 0 for a broker that is not up yet and for a certificate from another CA. The comment on ClockedLink that calls the broker's answers real must also change, since a scripted broker now answers it too.

@@ -5,10 +5,15 @@
 #include "testing/manual_timer.h"
 #include "testing/wait.h"
 
+#include <QPointer>
 #include <QTcpServer>
 #include <QTcpSocket>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -94,6 +99,30 @@
     // for the retained copy the broker sends on subscribing.
     MessageCollector late(broker, QStringLiteral("late"), {QStringLiteral("velno/hall/status/#")});
     EXPECT_EQ(late.take(QStringLiteral("velno/hall/status/input")), QByteArray(" Video"));
+}
+
+TEST_F(MqttLinkTest, OnlyTheCopyTheBrokerKeptIsMarkedRetained)
+{
+    const QString topic = QStringLiteral("velno/hall/status/input");
+    // The panel hears its own message: once it is back, the broker has kept its copy.
+    MessageCollector panel(broker, QStringLiteral("panel"), {topic});
+    ASSERT_TRUE(panel.waitReady());
+    ASSERT_TRUE(panel.link().publish(topic, "Video", true, 1));
+    ASSERT_EQ(panel.take(topic), QByteArray("Video"));
+
+    QList<QPair<QByteArray, bool>> arrived;
+    MqttLink bridge(broker.clientSettings(QStringLiteral("bridge")));
+    ASSERT_TRUE(bridge.start());
+    ASSERT_TRUE(waitConnected(bridge));
+    // Subscribed on a connection that is already up, so the filter has to go out at once.
+    QObject::connect(bridge.subscribe(topic), &MqttSubscription::messageReceived,
+                     [&](const MqttMessage &m) { arrived.append({m.payload, m.retained}); });
+    ASSERT_TRUE(waitUntil([&] { return arrived.size() == 1; }, kConnectMs));
+
+    // Published with the retain flag too, but delivered live: not marked.
+    ASSERT_TRUE(panel.link().publish(topic, "HDMI", true, 1));
+    ASSERT_TRUE(waitUntil([&] { return arrived.size() == 2; }, kConnectMs));
+    EXPECT_EQ(arrived, (QList<QPair<QByteArray, bool>>{{"Video", true}, {"HDMI", false}}));
 }
 
 TEST_F(MqttLinkTest, BrokerPublishesTheWillWhenTheConnectionDropsWithoutDisconnect)
@@ -142,7 +171,7 @@
 }
 
 // A link on the manual clock: every wait between attempts is the test's to
-// end, the broker's answers are real.
+// end, the answers come from a broker over a real socket.
 struct ClockedLink {
     // Members are constructed in declaration order: clock is declared before link, so the timer
     // factory handed to link comes from an already built clock. Swapping the two members would
@@ -156,6 +185,10 @@
         });
         // Counts connected signals; a reconnect after an outage makes it 2.
         QObject::connect(&link, &MqttLink::connected, [this] { ++connects; });
+        // Counts losses of a connection that was up; a failed attempt must not add to it.
+        QObject::connect(&link, &MqttLink::disconnected, [this](const QString &) { ++disconnects; });
+        // Records each state the link announces, in order.
+        QObject::connect(&link, &MqttLink::stateChanged, [this](MqttLink::State s) { states << s; });
     }
     // The next failed attempt's delay, once it is reported.
     std::optional<int> nextFailure(MqttLink::Error kind)
@@ -176,6 +209,9 @@
         return link.retryDelayMs();
     }
     ManualClock clock;
+    // Declared before link, so they outlive whatever it may still report while it is destroyed.
+    QList<MqttLink::State> states;
+    int disconnects = 0;
     MqttLink link;
     QList<QPair<MqttLink::Error, QString>> errors;
     int connects = 0;
@@ -199,11 +235,16 @@
     // Waits for a connects count of exactly 1 rather than isConnected, so the reconnect can later
     // be recognised as the second connection.
     ASSERT_TRUE(waitUntil([&] { return bridge.connects == 1; }, kConnectMs));
+    const QList<MqttLink::State> comingUp{MqttLink::State::Connecting, MqttLink::State::Connected};
+    EXPECT_EQ(bridge.states, comingUp);
+    EXPECT_EQ(bridge.disconnects, 0);
 
     broker.stop();
     ASSERT_TRUE(waitUntil([&] { return !bridge.errors.isEmpty(); }, kConnectMs));
     EXPECT_EQ(bridge.errors.constFirst().first, MqttLink::Error::ConnectionLost);
     EXPECT_EQ(bridge.link.state(), MqttLink::State::Disconnected);
+    EXPECT_EQ(bridge.states.constLast(), MqttLink::State::Disconnected);
+    EXPECT_EQ(bridge.disconnects, 1);
     // publish returns false while the link is disconnected.
     EXPECT_FALSE(bridge.link.publish(QStringLiteral("velno/hall/reply"), "dropped"));
     // Attempts against the stopped broker fail, the delay doubling: 1, 2, 4, 8 s.
@@ -215,6 +256,9 @@
     // The broker is back, so the attempt fired after the 4000 ms delay connects.
     bridge.clock.advance(bridge.link.retryDelayMs());
     ASSERT_TRUE(waitUntil([&] { return bridge.connects == 2; }, kConnectMs));
+    EXPECT_EQ(bridge.states.mid(bridge.states.size() - 2), comingUp);
+    // The failed attempts in between were errors, not further losses.
+    EXPECT_EQ(bridge.disconnects, 1);
 
     // An empty filter list: the panel only publishes.
     MessageCollector panel(broker, QStringLiteral("panel"), {});
@@ -229,6 +273,58 @@
     broker.stop();
     ASSERT_TRUE(waitUntil([&] { return !bridge.link.isConnected(); }, kConnectMs));
     EXPECT_EQ(bridge.link.retryDelayMs(), ReconnectBackoff::kFirstDelayMs);
+    EXPECT_EQ(bridge.disconnects, 2);
+}
+
+TEST_F(MqttLinkTest, SubscriptionsChangedDuringAnOutageHoldOnTheNextConnection)
+{
+    const QString command = QStringLiteral("velno/hall/command");
+    const QString reply = QStringLiteral("velno/hall/reply");
+    QStringList arrived;
+    ClockedLink bridge(broker.clientSettings(QStringLiteral("bridge")));
+    QObject::connect(&bridge.link, &MqttLink::messageReceived,
+                     [&](const QString &topic, const QByteArray &) { arrived << topic; });
+    const QPointer<MqttSubscription> dropped = bridge.link.subscribe(reply);
+    // The same filter again is the same subscription.
+    EXPECT_EQ(bridge.link.subscribe(reply), dropped.data());
+    ASSERT_TRUE(bridge.link.start());
+    ASSERT_TRUE(waitUntil([&] { return bridge.connects == 1; }, kConnectMs));
+
+    broker.stop();
+    ASSERT_TRUE(waitUntil([&] { return bridge.disconnects == 1; }, kConnectMs));
+    bridge.link.unsubscribe(reply);
+    // No event loop is running here, so a deleteLater() would wait for this call.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(dropped.isNull());
+    bridge.link.subscribe(command);
+
+    ASSERT_TRUE(broker.start()) << broker.log().toStdString();
+    bridge.clock.advance(bridge.link.retryDelayMs());
+    ASSERT_TRUE(waitUntil([&] { return bridge.connects == 2; }, kConnectMs));
+    MessageCollector panel(broker, QStringLiteral("panel"), {});
+    ASSERT_TRUE(panel.waitReady());
+    // The reply goes first: were its filter still in force, it would arrive before the command.
+    ASSERT_TRUE(panel.link().publish(reply, "done", false, 1));
+    ASSERT_TRUE(panel.link().publish(command, "power-on", false, 1));
+    ASSERT_TRUE(waitUntil([&] { return arrived.contains(command); }, kConnectMs));
+    EXPECT_EQ(arrived, QStringList{command});
+}
+
+TEST_F(MqttLinkTest, ShutdownDuringAnOutageCancelsThePendingAttempt)
+{
+    ClockedLink bridge(broker.clientSettings(QStringLiteral("bridge")));
+    ASSERT_TRUE(bridge.link.start());
+    ASSERT_TRUE(waitUntil([&] { return bridge.connects == 1; }, kConnectMs));
+    broker.stop();
+    ASSERT_TRUE(waitUntil([&] { return bridge.disconnects == 1; }, kConnectMs));
+
+    bridge.link.shutdown({});
+    // The broker is back and the longest delay passes, yet nothing connects to it.
+    ASSERT_TRUE(broker.start()) << broker.log().toStdString();
+    bridge.clock.advance(ReconnectBackoff::kLongestDelayMs);
+    pumpEvents(200);
+    EXPECT_EQ(bridge.connects, 1);
+    EXPECT_EQ(bridge.link.state(), MqttLink::State::Disconnected);
 }
 
 TEST_F(MqttLinkTest, OversizedMessagesAreDroppedByTheBrokerAndNeverArrive)
@@ -258,40 +354,142 @@
     EXPECT_EQ(arrived, QList<QByteArray>{"power-off"});
 }
 
-// No real broker here: a bare TCP server answers the link by hand.
+// No real broker here: a bare TCP server that takes the link's packets apart and answers each one
+// as the test says, for what mosquitto would not do on request.
+struct ScriptedBroker {
+    using Answer = std::function<void(QTcpSocket *socket, const QByteArray &packet)>;
+    // Packet types, the upper half of a packet's first byte.
+    static constexpr int kConnect = 1;
+    static constexpr int kPublish = 3;
+    static constexpr int kSubscribe = 8;
+    static constexpr int kDisconnect = 14;
+
+    explicit ScriptedBroker(Answer answerWith) : answer(std::move(answerWith))
+    {
+        QObject::connect(&server, &QTcpServer::newConnection, [this] {
+            QTcpSocket *socket = server.nextPendingConnection();
+            // Using socket as the context object ties the connection to the socket's lifetime.
+            QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] { read(socket); });
+        });
+    }
+    // Listening without a port picks a free one, which serverPort then reports.
+    bool start() { return server.listen(QHostAddress::LocalHost); }
+    // Default settings with only host and port set: no client id and no will.
+    MqttLinkSettings clientSettings() const
+    {
+        MqttLinkSettings settings;
+        settings.host = QStringLiteral("127.0.0.1");
+        settings.port = server.serverPort();
+        return settings;
+    }
+    static int typeOf(const QByteArray &packet) { return quint8(packet.at(0)) >> 4; }
+    // How many packets of a type have arrived, over all connections.
+    qsizetype count(int type) const
+    {
+        return std::count_if(packets.begin(), packets.end(),
+                             [type](const QByteArray &packet) { return typeOf(packet) == type; });
+    }
+    // A CONNACK of version 5: no session, success, no properties.
+    static QByteArray accepted() { return QByteArray("\x20\x03\x00\x00\x00", 5); }
+
+    void read(QTcpSocket *socket)
+    {
+        // The packets of these tests have fewer than 128 bytes after the header, so the byte at
+        // offset 1 is their whole length field.
+        while (socket->bytesAvailable() >= 2) {
+            const qint64 size = 2 + socket->peek(2).at(1);
+            if (socket->bytesAvailable() < size)
+                return; // the rest comes with the next readyRead
+            packets << socket->read(size);
+            answer(socket, packets.constLast());
+        }
+    }
+
+    Answer answer;
+    QList<QByteArray> packets;
+    QTcpServer server;
+};
+
+TEST(MqttLinkScriptedTest, ABrokerThatNeverAnswersIsGivenUpOnAndTriedAgain)
+{
+    ScriptedBroker broker([](QTcpSocket *, const QByteArray &) {});
+    ASSERT_TRUE(broker.start());
+    ClockedLink bridge(broker.clientSettings());
+    ASSERT_TRUE(bridge.link.start());
+    ASSERT_TRUE(waitUntil([&] { return broker.count(ScriptedBroker::kConnect) == 1; }, kConnectMs));
+    EXPECT_EQ(bridge.link.state(), MqttLink::State::Connecting);
+
+    bridge.clock.advance(MqttLink::kHandshakeTimeoutMs - 1);
+    EXPECT_TRUE(bridge.errors.isEmpty());
+    bridge.clock.advance(1);
+    ASSERT_TRUE(waitUntil([&] { return !bridge.errors.isEmpty(); }, kConnectMs));
+    EXPECT_EQ(bridge.errors.constFirst().first, MqttLink::Error::CannotConnect);
+    EXPECT_EQ(bridge.disconnects, 0);
+    EXPECT_EQ(bridge.link.retryDelayMs(), ReconnectBackoff::kFirstDelayMs);
+
+    bridge.clock.advance(bridge.link.retryDelayMs());
+    EXPECT_TRUE(waitUntil([&] { return broker.count(ScriptedBroker::kConnect) == 2; }, kConnectMs));
+}
+
+TEST(MqttLinkScriptedTest, ARefusedFilterIsReportedAndTheConnectionStays)
+{
+    ScriptedBroker broker([](QTcpSocket *socket, const QByteArray &packet) {
+        if (ScriptedBroker::typeOf(packet) == ScriptedBroker::kConnect)
+            socket->write(ScriptedBroker::accepted());
+        // A SUBACK with the SUBSCRIBE's message id, no properties and reason 0x87, not authorized.
+        if (ScriptedBroker::typeOf(packet) == ScriptedBroker::kSubscribe)
+            socket->write(QByteArray("\x90\x04", 2) + packet.mid(2, 2) + QByteArray("\x00\x87", 2));
+    });
+    ASSERT_TRUE(broker.start());
+    ClockedLink bridge(broker.clientSettings());
+    bridge.link.subscribe(QStringLiteral("velno/+/command"));
+    ASSERT_TRUE(bridge.link.start());
+    ASSERT_TRUE(waitUntil([&] { return !bridge.errors.isEmpty(); }, kConnectMs));
+    EXPECT_EQ(bridge.errors.constFirst().first, MqttLink::Error::SubscriptionRefused);
+    EXPECT_TRUE(bridge.link.isConnected());
+    EXPECT_EQ(bridge.disconnects, 0);
+}
+
+TEST(MqttLinkScriptedTest, ShutdownWithoutAcknowledgementLeavesTheWillToTheBroker)
+{
+    // Accepts the connection, then never acknowledges a PUBLISH.
+    ScriptedBroker broker([](QTcpSocket *socket, const QByteArray &packet) {
+        if (ScriptedBroker::typeOf(packet) == ScriptedBroker::kConnect)
+            socket->write(ScriptedBroker::accepted());
+    });
+    ASSERT_TRUE(broker.start());
+    {
+        MqttLink bridge(broker.clientSettings());
+        ASSERT_TRUE(bridge.start());
+        ASSERT_TRUE(waitUntil([&] { return bridge.isConnected(); }, kConnectMs));
+        EXPECT_FALSE(bridge.shutdown({{kBridgeAvailability, "offline", true}}, 200));
+        ASSERT_TRUE(waitUntil([&] { return broker.count(ScriptedBroker::kPublish) == 1; }, kConnectMs));
+    }
+    // A DISCONNECT would tell the broker to discard the will.
+    pumpEvents(200);
+    EXPECT_EQ(broker.count(ScriptedBroker::kDisconnect), 0);
+}
+
 TEST(MqttLinkVersionTest, ABrokerThatRefusesVersion5IsSpokenToIn311)
 {
     // Answers a CONNECT of version 5 as a 3.1.1 broker does (return code 1,
     // unacceptable protocol version), and accepts version 4.
-    QTcpServer broker;
-    // Listening without a port picks a free one, which serverPort then reports.
-    ASSERT_TRUE(broker.listen(QHostAddress::LocalHost));
     QList<int> versions;
-    QObject::connect(&broker, &QTcpServer::newConnection, [&] {
-        QTcpSocket *socket = broker.nextPendingConnection();
-        // Using socket as the context object ties the connection to the socket's lifetime. The
-        // handler assumes the whole CONNECT arrives in one read.
-        QObject::connect(socket, &QTcpSocket::readyRead, socket, [&versions, socket] {
-            const QByteArray connect = socket->readAll();
-            // Reads shorter than 9 bytes, or without the protocol name at offset 2, are ignored
-            // and get no answer.
-            if (connect.size() < 9 || connect.mid(2, 6) != QByteArray("\x00\x04MQTT", 6))
-                return;
-            // Byte 8 is taken as the version and recorded in the order the attempts arrive.
-            versions << connect.at(8);
-            // The reply's last byte is 1 when the attempt used version 5, and 0 otherwise.
-            socket->write(QByteArray("\x20\x02\x00", 3) + char(versions.constLast() == 5 ? 1 : 0));
-            // After refusing version 5 the server closes the connection, so the link has to open a
-            // new one to try version 4.
-            if (versions.constLast() == 5)
-                socket->disconnectFromHost();
-        });
+    ScriptedBroker broker([&versions](QTcpSocket *socket, const QByteArray &packet) {
+        // Packets shorter than 9 bytes, or without the protocol name at offset 2, get no answer.
+        if (packet.size() < 9 || packet.mid(2, 6) != QByteArray("\x00\x04MQTT", 6))
+            return;
+        // Byte 8 is taken as the version and recorded in the order the attempts arrive.
+        versions << packet.at(8);
+        // The reply's last byte is 1 when the attempt used version 5, and 0 otherwise.
+        socket->write(QByteArray("\x20\x02\x00", 3) + char(versions.constLast() == 5 ? 1 : 0));
+        // After refusing version 5 the server closes the connection, so the link has to open a
+        // new one to try version 4.
+        if (versions.constLast() == 5)
+            socket->disconnectFromHost();
     });
-    // Default settings with only host and port set: no client id from a broker and no will.
-    MqttLinkSettings settings;
-    settings.host = QStringLiteral("127.0.0.1");
-    settings.port = broker.serverPort();
-    MqttLink link(settings);
+    ASSERT_TRUE(broker.start());
+    MqttLink link(broker.clientSettings());
     ASSERT_TRUE(link.start());
     // On failure, prints how many attempts reached the server.
     ASSERT_TRUE(waitUntil([&] { return link.isConnected(); }, kConnectMs)) << versions.size();
@@ -310,6 +508,8 @@
     // CannotConnect rather than ConnectionLost, because no connection was ever made.
     EXPECT_EQ(bridge.errors.constFirst().first, MqttLink::Error::CannotConnect);
     EXPECT_FALSE(bridge.link.isConnected());
+    // Nothing was up, so nothing was lost.
+    EXPECT_EQ(bridge.disconnects, 0);
 
     ASSERT_TRUE(broker.start()) << broker.log().toStdString();
     // Firing the retry timer by hand starts the attempt that finds the restarted broker.
@@ -391,6 +591,7 @@
     EXPECT_EQ(bridge.nextFailure(MqttLink::Error::CannotConnect), 2000) << "refused again";
     // No attempt ever counted as a connection.
     EXPECT_EQ(bridge.connects, 0);
+    EXPECT_EQ(bridge.disconnects, 0);
 }
 
 } // namespace
